The tests for failures shown to the player cover what happens when something fails, but not when it succeeds. The mission case goes two enemies past the limit, so a notice that appeared wrongly at exactly the limit would go unnoticed. The same holds for records and a saved game that are written properly. A false warning at the foot of the window would worry players about a game that is fine. Please cover a mission with exactly as many enemies as allowed, a records save and a game save, expecting silence on stderr and an empty notice.

The mission case builds its file from a header and a loop that runs to CPLevel::kMaxMissionEnemies + 2, then expects the sentence about more than 64 enemies with 2 active enemy source lines skipped. That input is safely past the limit. It shows that the report comes when it should, but it says nothing about the largest mission that deserves no report. The comment at the top of the tests has the same slant: it describes how a failure reaches the window and leaves open what success should look like.

The limit is where a mistake is most likely. Suppose the level reported whenever the count reached 64 instead of when it went past it. With 66 lines the message would still be correct and the present case would still pass. A player with a full but legal mission would then read a warning about zero skipped lines. Only an input of exactly CPLevel::kMaxMissionEnemies separates the two behaviours.

Two concrete inputs show the difference. With CPLevel::kMaxMissionEnemies + 2, the file has 66 source lines and the expected text remains the sentence with 64 and 2 in it, both now and afterwards. With CPLevel::kMaxMissionEnemies, the file has 64 source lines. No mission of that size is built in this case today. In the new test it has to give an empty string on stderr and an empty string from Shown(). This follows from the existing message: if 66 lines leave 2 skipped, then 64 fit.

Both sizes need the same file text, so I move the header and the loop into a helper, CrowMission, which takes the number of source lines. The existing case calls it with the limit plus 2 and the new one with the limit itself. Copying the loop into a second test would also work, but then the two missions could drift apart and the comparison at the limit would lose its meaning. The helper sits beside CutSlot, which is likewise a small function returning file content for a case.

I considered adding the silent cases to the existing table of failures with an empty list of lines. That would weaken the check on the window, because that table probably compares only the newest rows, and any text ends with an empty string. A separate test can demand that the notice is empty altogether. It relies on the fixture having cleared earlier reports before the test body starts, which is probably so, since its set-up changes the screens for that purpose.

Besides the mission, I take two writes that the player depends on: SaveScore for the records and SaveGame for a slot. For the slot I create Data/saves first, so the case does not depend on whether the sample data has that folder, and I set m_saveSlot to 5. Silence alone would also be the result if SaveGame quietly did nothing, so this case additionally expects Data/saves/save5.sav to be a regular file. I do not read the records back. What a fresh set of records looks like when it is loaded again is a different question from whether writing them is silent.

Order matters a little, because the cases share one world. The two saves come first and the mission last, so neither save runs with 64 enemies in a started level. GameWorld copies the sample data into a temporary folder for each world, so the files written here do not reach other tests. The name full.txt also keeps this mission apart from horde.txt.

What the new test should pin down is that stderr is exactly empty and that Shown() is exactly empty after each of the three cases. SCOPED_TRACE names the case when one of them breaks. The existing mission case keeps its script and its expected sentence, so its coverage past the limit is as strict as before. I also extend the opening comment, so that it states the silent side of the rule next to the rule for failures.

@@ -25,7 +25,8 @@
 // Failures the player must know of, met in the game's engine over the sample data, reach the
 // window: each is one line on stderr ("Dravenmoor: " and its words, nothing else of its own) and
 // the notice at the foot of the window shows the same words. Over a race the notice stands above
-// the race display's panels.
+// the race display's panels. What succeeds, a mission exactly at its limit included, brings neither
+// a line nor a notice.
 namespace {
 
 using Platform::GfxCall;
@@ -121,6 +122,15 @@
     std::unique_ptr<CNSoundCache> loopbackSounds;
 };
 
+// A mission file with this many active enemy source lines.
+std::string CrowMission(int sources)
+{
+    std::string mission = "10.0 1 0 3 crow,100 0 crow,100\nsources\n";
+    for (int i = 0; i < sources; ++i)
+        mission += "heath crows 1 3.0 crow,100\n";
+    return mission;
+}
+
 // A slot file cut short after the profile's name.
 std::string CutSlot()
 {
@@ -191,10 +201,7 @@
           "the enemy car \"uaz\" is left out: the level has no track spline"}},
         {"a mission of too many enemies",
          [](FailuresShown& t) {
-             std::string mission = "10.0 1 0 3 crow,100 0 crow,100\nsources\n";
-             for (int i = 0; i < CPLevel::kMaxMissionEnemies + 2; ++i)
-                 mission += "heath crows 1 3.0 crow,100\n";
-             t.world.folder.Write("Data/Levels/horde.txt", mission);
+             t.world.folder.Write("Data/Levels/horde.txt", CrowMission(CPLevel::kMaxMissionEnemies + 2));
              t.Lua("InitLevel('level1') LoadMissionInfo('horde.txt') StartLevel()");
          },
          {"the mission asks for more than 64 enemies: 2 active enemy source lines are skipped"}},
@@ -238,6 +245,38 @@
     }
 }
 
+// What does not fail is not reported: the saves that are written and the largest mission a level
+// takes leave stderr and the notice empty.
+TEST_F(FailuresShown, WhatSucceedsIsNeitherOnStderrNorOnTheWindow)
+{
+    const struct Case {
+        const char* what;
+        std::function<void(FailuresShown&)> meet;
+    } cases[] = {
+        {"records that are written", [](FailuresShown& t) { t.world.data->SaveScore(); }},
+        {"a save that is written",
+         [](FailuresShown& t) {
+             const std::filesystem::path saves = t.world.folder.Path() / "Data/saves";
+             std::filesystem::create_directories(saves);
+             t.world.data->m_saveSlot = 5;
+             t.Lua("SaveGame()");
+             EXPECT_TRUE(std::filesystem::is_regular_file(saves / "save5.sav"));
+         }},
+        {"a mission of as many enemies as a level takes",
+         [](FailuresShown& t) {
+             t.world.folder.Write("Data/Levels/full.txt", CrowMission(CPLevel::kMaxMissionEnemies));
+             t.Lua("InitLevel('level1') LoadMissionInfo('full.txt') StartLevel()");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        c.meet(*this);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Shown(), "");
+    }
+}
+
 // Over a race the band stands above the race display's panels at the foot of the window (the
 // weapons' panel and the set-up's icons), and its rows with it; once the display is no longer
 // drawn, the band goes back to the window's foot.
